The deepseq tests accept failures too loosely and leave successful walks thinly checked. In `ForcesEveryElement`, any `rts::Exception` satisfies the two failure checks, so a type refusal would pass for the failing element. The result of a successful `deepseq` goes unchecked. An Either is only given wrong values, and never one it should walk.

Make the failure checks insist on the exception of the failing value that was planted. Check that `deepseq` runs the elements and returns its second argument. Cover `rnf` through Just, Left, Right and both pair components, so that a field walked with the wrong element record is caught.

The two failure checks in `ForcesEveryElement` use `EXPECT_THROW` with `rts::Exception`. That type carries every language exception, and a value of the wrong shape is also refused by raising one. The check on `nested` therefore cannot tell whether `rnf` reached the failing element inside `bad` or gave up earlier because it misread the Maybe or the pair. Both outcomes are green today.

The long-list test already does better: it catches the exception and asks `is_failure` whether it came from a `failing()` value. That is the right question, and `failing` and `is_failure` also accept a label, so a test can say which planted value it means. I want that check in one place, used by all three failure cases, instead of a second and third copy of the try and catch. A small function in the anonymous namespace, `expect_failure_of`, takes the label and the body, reports a failure if nothing is raised, and otherwise compares the label, showing the exception's text when it differs.

Take the `nested` check as an example. The value `m` is a Just of a pair whose second component is the list `bad`. Suppose `rnf` wrongly refused the pair with a text such as "expected a pair". Under the present lines `EXPECT_THROW` is satisfied, because the refusal is an `rts::Exception`. Under the new lines `is_failure(e, "second element")` is false, and the test fails and prints the refusal's text. When `rnf` does reach the planted element, both versions pass, so nothing that is checked now is loosened.

`deepseq` has a second gap: its only call here is expected to throw, so nothing looks at what it returns. The header promises b after evaluating a completely. I give it a list whose second element is a counted computation, with a boxed 7 as the second argument. Reading the result with `intOf` must give 7, and the counter must stand at 1. An implementation that returned the list, or that skipped the walk, would fail one of these two checks. I read the number instead of comparing references, because the value is what the promise is about.

The larger gap is in the compound records. `nested` goes through a Just and the second component of a pair, but only with a value that fails. The test that gives wrong values to a Maybe, an Either and a pair says which shapes are refused, and says nothing about what happens inside a shape that is accepted. For an Either that matters most, since it has two element records and the constructor decides which one applies.

A swapped record is easy to miss if both sides have the same type, so each Either and pair case pairs a list record with a scalar record and puts a list in the field under test. For Right, the record is `inst_NFData_Either(scalar, listOfScalars)` and the field is a list of a boxed 1 and a counted computation. With the correct record the counter reads 1. If the scalar record were applied instead, evaluation would stop at the first list cell, because weak head normal form is complete for a scalar, and the counter would read 0. Left is the mirror image, and the two pair components work the same way.

I put the five shapes in a table, as the refusal test does with its instances, because the check is identical for each and only the record and the surrounding constructor change. Each row has a function that wraps the list in its constructor. That lets the same row be built twice, once around a counted element and once around a failing one. The row's name serves as the failure label and as the message for the count, so a red result names the shape.

I keep to what the interface promises. The tests do not fix the order in which the components of a pair are walked, so only one field in each case holds something observable, and the other component is a plain boxed 2. The wrapped values use `rts::con` with the same tags that `nested` already relies on for Just and the pair, and Left and Right take tags 0 and 1 in declaration order. Each count is exactly 1, since a suspended computation keeps its result once it has run.

In the long-list test the walk stays the same: the failing value is still the last element of a list built by `longList`, inside an outer list of one. Only the way the exception is checked moves to the shared function, now with the label "last element". If `rnf` stopped early, the body would return and the function would report that the failing value was never demanded. No library code has to change, because every expectation rests on behaviour the headers already describe.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Runs `body`, which must raise the exception of the value `failing(label)`, not just any exception.
+void expect_failure_of(const std::string& label, const std::function<void()>& body) {
+    try {
+        body();
+        ADD_FAILURE() << "the failing value was never demanded: " << label;
+    } catch (const rts::Exception& e) {
+        EXPECT_TRUE(vux::testing::is_failure(e, label)) << label << ": " << vux::testing::exception_text(e);
+    }
+}
+
 TEST(DeepSeq, ForcesEveryElement) {
     Value d = inst_NFData_List(inst_NFData_Scalar());
     vux::testing::Counter c;
@@ -24,11 +34,16 @@
     EXPECT_EQ(c.count(), 1);
     EXPECT_TRUE(same(r, rts::force(xs)));
     // A failing element anywhere makes deepseq fail; the second component is not returned.
-    Value bad = vux::testing::list({VUX::Types::I_hash(1), vux::testing::failing()});
-    EXPECT_THROW(deepseq(d, bad, VUX::Types::I_hash(0)), rts::Exception);
+    Value bad = vux::testing::list({VUX::Types::I_hash(1), vux::testing::failing("second element")});
+    expect_failure_of("second element", [&] { deepseq(d, bad, VUX::Types::I_hash(0)); });
+    // Over a list that does not fail, deepseq runs the elements and returns its second argument.
+    vux::testing::Counter walked;
+    Value good = vux::testing::list({VUX::Types::I_hash(1), vux::testing::counting(walked, VUX::Types::I_hash(2))});
+    EXPECT_EQ(VUX::Types::intOf(deepseq(d, good, VUX::Types::I_hash(7))), 7);
+    EXPECT_EQ(walked.count(), 1);
     Value nested = inst_NFData_Maybe(inst_NFData_Tuple2(inst_NFData_Scalar(), d));
     Value m = rts::con(1, rts::con(0, VUX::Types::I_hash(1), bad));
-    EXPECT_THROW(rnf(nested, m), rts::Exception);
+    expect_failure_of("second element", [&] { rnf(nested, m); });
 }
 
 // rnf walks a long list to its very end: the last element, a suspended computation, is run once,
@@ -44,11 +59,36 @@
     EXPECT_NO_THROW(rnf(
         d, VUX::Types::Cons(longList(vux::testing::counting(c, VUX::Types::I_hash(-1))), VUX::Types::Nil())));
     EXPECT_EQ(c.count(), 1);
-    try {
-        rnf(d, VUX::Types::Cons(longList(vux::testing::failing()), VUX::Types::Nil()));
-        ADD_FAILURE() << "rnf stopped before the failing last element";
-    } catch (const rts::Exception& e) {
-        EXPECT_TRUE(vux::testing::is_failure(e));
+    expect_failure_of("last element", [&] {
+        rnf(d, VUX::Types::Cons(longList(vux::testing::failing("last element")), VUX::Types::Nil()));
+    });
+}
+
+// Each field is walked with its own element record: the field under test holds a list and the other
+// record is the scalar one, which would stop at the list's first cell.
+TEST(DeepSeq, FieldsAreWalkedWithTheirOwnRecord) {
+    struct Case {
+        const char* name;
+        Value record;
+        std::function<Value(Value)> around;  // the constructor around the list
+    };
+    const Value scalar = inst_NFData_Scalar();
+    const Value listOfScalars = inst_NFData_List(scalar);
+    const Case cases[] = {
+        {"Just", inst_NFData_Maybe(listOfScalars), [](Value x) { return rts::con(1, std::move(x)); }},
+        {"Left", inst_NFData_Either(listOfScalars, scalar), [](Value x) { return rts::con(0, std::move(x)); }},
+        {"Right", inst_NFData_Either(scalar, listOfScalars), [](Value x) { return rts::con(1, std::move(x)); }},
+        {"first component", inst_NFData_Tuple2(listOfScalars, scalar),
+         [](Value x) { return rts::con(0, std::move(x), VUX::Types::I_hash(2)); }},
+        {"second component", inst_NFData_Tuple2(scalar, listOfScalars),
+         [](Value x) { return rts::con(0, VUX::Types::I_hash(2), std::move(x)); }}};
+    const auto inList = [](Value x) { return vux::testing::list({VUX::Types::I_hash(1), std::move(x)}); };
+    for (const Case& shape : cases) {
+        vux::testing::Counter c;
+        rnf(shape.record, shape.around(inList(vux::testing::counting(c, VUX::Types::I_hash(3)))));
+        EXPECT_EQ(c.count(), 1) << shape.name;
+        expect_failure_of(shape.name,
+                          [&] { rnf(shape.record, shape.around(inList(vux::testing::failing(shape.name)))); });
     }
 }
 
